When the boundary band is too large to be numbered, or its graph cannot be allocated, `intelligentUpscaling` drops refinement entirely. It then returns the plain nearest-neighbour mask, whose outline is in steps of whole working pixels. This hits large pictures with an uncertain boundary hardest, because their band is widest.

In those two cases it should settle for a thinner band, and use the nearest-neighbour mask only when no band works out. Log a warning when a band is given up for a thinner one. Cancelled builds, masks without a boundary and bands that succeed today must behave as they do now.

Today `intelligentUpscaling` gets exactly one chance at a band. It calls `band.build` with the `wide` image and `kBandRadius`, and if that succeeds it calls `constructGraphTrimapZORV`. A false from the first call or a non-zero status from the second leaves `result` null, and the closing lines then call `nearestUpscale(mask)`. The user gets an outline made of blocks, although the colour models and the boundary were perfectly usable.

The cause is that the widest form of the band is treated as the only form. Where the working cut is unsure, the band keeps a whole working pixel either side of the boundary, so its width there follows the resize factor. Elsewhere it is `kBandRadius`, which is 4 picture pixels, either side. The part that makes the band large is therefore an optional widening, yet its cost can lose the whole refinement.

A worked example shows the proportions. An 8000 x 6000 picture has 48 million pixels, and with about 76800 working pixels the factor is 25, so the working picture is 320 x 240. Along a straight uncertain boundary, each working pixel of length has 2 x 25 x 25 = 1250 undecided full pixels, plus 50 ring pixels, which makes 1300 nodes. With radius 4 alone the count is 8 x 25 + 50 = 250, and with radius 2 it is 4 x 25 + 50 = 150.

A band graph stores eight float capacities and eight neighbour ids per node, so those two arrays alone take 64 bytes a node. For 1000 working pixels of such a boundary, that is about 83 MB for the wide band, 16 MB for radius 4 and under 10 MB for radius 2. If the 83 MB cannot be had, the present lines log status 1 and return the blocky mask. With a sequence of bands, the 16 MB graph is tried next, and the outline is still cut at full resolution.

I therefore want a short ordered table of bands: the present one, the same radius without the uncertain pixels, and half the radius without them. Each lies inside the one before, rings included, so a later entry never needs more nodes than an earlier one. Radius 2 is a sensible floor because the description of `kBandRadius` states that on the 1920 x 1080 disc the edge error is the same from 2 on, and that 4 only leaves room for a misplaced working boundary. Below 2 I would be trading quality without that backing.

An alternative is to estimate the node count in advance and choose a radius from a memory budget. I decide against it because there is no sound budget figure to compare with, and a guess would thin bands that succeed today. Reacting to an actual failure leaves every band that works now untouched: the first attempt receives the same inputs, and when it succeeds the loop ends there.

One detail concerns the first two entries. If `uncertainBoundary` returns null or an image without a set pixel, they describe the same band, and repeating an identical allocation that has just failed is pointless. The loop should then start at the second entry. `build` treats a null `wide` as no widening, so this gives the same band that an all-zero image gives today.

A false from `build` has two meanings: no pixel is in the band, or there are too many for 32-bit arc indices. Only the second is worth another attempt. I separate them by the mask itself, because a mask with both labels has a boundary, while a mask that is all background or all object has none at any radius. For an all-zero mask, both the present and the new lines log one "Failed: xmin:2147483647, xmax:-1, ymin:2147483647, ymax:-1" line, set both bound members to 0 and fall through to the upscaled mask.

Invalid picture sizes need the same care. The function already reports them through `checkFullSize`, and no thinner band can help when the full-size mask itself cannot exist. Testing `ZORV_ImageSizeFits` for one channel before going on keeps that path at a single attempt, so its log lines do not multiply.

Cancellation must not look like a failure to recover from. `kBandCancelled` means that the host or the time limit ended the segmentation, so the loop has to stop at once, without an error line from here, as happens now. A graph that was built and solved also ends the loop, even if `assembleRefinedMask` returns null. In that case the missing piece is the full-size mask, and a smaller band does not change its size.

Memory order matters, since shortage is the very situation being handled. The `BandLayout` should live inside the loop body so that its arrays are freed before the next layout begins. The failed graph has to be deleted and `m_trimapGraph` nulled before `constructGraphTrimapZORV` runs again. An exception thrown from inside `build` still propagates as it does today; I am not changing how the function treats exceptions.

The recorded values need a clear meaning once several bands are possible. `m_boundWidthTrimap`, `m_boundHeightTrimap` and `m_stageTimes.bandNodes` should describe the last band laid out, which is the one used on success. The layout and build times should cover all the attempts, because that is the time the request really spent. I sum them in local variables and assign the totals, so that calling the function repeatedly on one engine does not accumulate times from earlier calls.

For the log, an error line should still mean that refinement was lost, so "Failed: intelligentUpscaling (status_flag = 1)" should appear only after the last band. Giving up a band with another one still to try deserves a warning that states the reason and the next radius. The informational "Passed" line appears for each band that is laid out, which helps when reading what happened.

Tests should pin down the unchanged paths first: a normal two-label mask gives the same result as before, and a one-label mask gives one "Failed" line, zero bounds and the nearest-neighbour mask. The new path needs an environment where the wide graph cannot be allocated but a narrower one can, for instance a test allocator with a size limit. There the result should differ from `nearestUpscale` along the boundary, and the log should hold a warning and no status error.

@@ -10,6 +10,9 @@
 // whatever the resize factor; only where the working cut was unsure of its
 // boundary (the models barely back a boundary pixel's label) does it keep a
 // whole working pixel either side.
+//
+// A band that is too large to number or to build a graph for gives way to a
+// thinner one (kBandPlans); the nearest-neighbour mask is the last resort.
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cassert>
@@ -38,10 +41,45 @@
 // log of the likelihood ratio) keeps the whole-working-pixel band.
 constexpr double kUncertainEvidence = 1.0;
 
+// The bands intelligentUpscaling tries, widest first. Each lies inside the one
+// before it, so it never needs more memory or arc indices.
+struct BandPlan {
+    bool keepWide;  // a whole working pixel where the boundary is uncertain
+    int radius;     // undecided picture pixels either side of the boundary
+};
+constexpr BandPlan kBandPlans[] = {
+    {true, ZORVSEHybrid::kBandRadius},
+    {false, ZORVSEHybrid::kBandRadius},
+    {false, ZORVSEHybrid::kBandRadius / 2},
+};
+constexpr int kBandPlanCount = static_cast<int>(sizeof(kBandPlans) / sizeof(kBandPlans[0]));
+
 // The size rule of the full-size images; the images themselves are only made
 // where they are needed.
 void checkFullSize(int width, int height, int location) {
     ZORV_CheckImageSize(width, height, "intelligentUpscaling", location);
+}
+
+// Index of the plan to start with: without uncertain pixels the first two
+// plans are the same band.
+int firstBandPlan(const IplImage* wide) {
+    return wide != nullptr && cvCountNonZero(wide) > 0 ? 0 : 1;
+}
+
+// After a band that could not be laid out: whether a thinner one may be. A
+// mask of a single label has no boundary at any radius, and without a valid
+// full size there is no result to refine.
+bool thinnerBandMayFit(const IplImage* mask, int width, int height) {
+    if (!ZORV_ImageSizeFits(width, height, 1)) return false;
+    const int objectPixels = cvCountNonZero(mask);
+    return objectPixels > 0 && objectPixels < mask->width * mask->height;
+}
+
+// Reports a band given up in favour of the next plan.
+void logThinnerBand(const char* reason, const BandPlan& next) {
+    ZORV_LogPrint(ZORV_LOG_WARN, ZORV_TAG_INFO,
+                  "intelligentUpscaling: %s, trying a thinner band (radius %d)", reason,
+                  next.radius);
 }
 
 }  // namespace
@@ -175,50 +213,57 @@
     StageClock clock;
     IplImage* wide = uncertainBoundary(mask);
     checkFullSize(W, H, 1870);
-    BandLayout band;
-    const bool found = band.build(mask, wide, W, H, kBandRadius);
-    m_boundWidthTrimap = band.xmax - band.xmin + 1;
-    m_boundHeightTrimap = band.ymax - band.ymin + 1;
-    int status = 0;
-    if (!found) {
-        ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR, "Failed: xmin:%d, xmax:%d, ymin:%d, ymax:%d",
-                      band.xmin, band.xmax, band.ymin, band.ymax);
-        m_boundWidthTrimap = m_boundHeightTrimap = 0;
-    } else {
+    IplImage* result = nullptr;
+    double layoutTime = 0.0, buildTime = 0.0;  // over all the bands tried
+    for (int k = firstBandPlan(wide); k < kBandPlanCount; ++k) {
+        const BandPlan& plan = kBandPlans[k];
+        const BandPlan* next = k + 1 < kBandPlanCount ? &kBandPlans[k + 1] : nullptr;
+        // Made anew each time: a dropped band is freed before the next is laid out.
+        BandLayout band;
+        if (!band.build(mask, plan.keepWide ? wide : nullptr, W, H, plan.radius)) {
+            if (next != nullptr && thinnerBandMayFit(mask, W, H)) {
+                logThinnerBand("too many band pixels", *next);
+                continue;
+            }
+            ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
+                          "Failed: xmin:%d, xmax:%d, ymin:%d, ymax:%d", band.xmin, band.xmax,
+                          band.ymin, band.ymax);
+            m_boundWidthTrimap = m_boundHeightTrimap = 0;
+            break;
+        }
         ZORV_LogPrint(ZORV_LOG_INFO, ZORV_TAG_INFO, "Passed: xmin:%d, xmax:%d, ymin:%d, ymax:%d",
                       band.xmin, band.xmax, band.ymin, band.ymax);
-        m_boundWidthTrimap = std::min(m_boundWidthTrimap, W);
-        m_boundHeightTrimap = std::min(m_boundHeightTrimap, H);
+        m_boundWidthTrimap = std::min(band.xmax - band.xmin + 1, W);
+        m_boundHeightTrimap = std::min(band.ymax - band.ymin + 1, H);
         ZORV_LogPrint(ZORV_LOG_INFO, ZORV_TAG_INFO, "m_boundWidthTrimap:%d, m_boundHeightTrimap:%d",
                       m_boundWidthTrimap, m_boundHeightTrimap);
         if (ZORVSEMarker::m_isGreyScale) {
             checkFullSize(W, H, 1981);
             checkFullSize(W, H, 1982);
         }
-        m_stageTimes.bandLayout = clock.lap();
+        layoutTime += clock.lap();
+        m_stageTimes.bandLayout = layoutTime;
         m_stageTimes.bandNodes = band.nodeCount();
-        status = constructGraphTrimapZORV(band);
-        m_stageTimes.bandBuild = clock.lap();
-        if (status != 0) {
-            // A cancelled build is dropped by the driver, which logs it.
-            if (status != kBandCancelled)
-                ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
-                              "Failed: intelligentUpscaling (status_flag = %d)", status);
-            delete m_trimapGraph;
-            m_trimapGraph = nullptr;
-        }
-    }
-
-    IplImage* result = nullptr;
-    if (found && status == 0) {
-        // A solve stopped by the time limit or the host leaves the flag set;
-        // the driver then drops the whole result.
-        m_trimapGraph->maxFlow();
-        m_stageTimes.bandSolve = clock.lap();
-        result = assembleRefinedMask(band);
-        m_stageTimes.bandAssemble = clock.lap();
+        const int status = constructGraphTrimapZORV(band);
+        buildTime += clock.lap();
+        m_stageTimes.bandBuild = buildTime;
+        if (status == 0) {
+            // A solve stopped by the time limit or the host leaves the flag set;
+            // the driver then drops the whole result.
+            m_trimapGraph->maxFlow();
+            m_stageTimes.bandSolve = clock.lap();
+            result = assembleRefinedMask(band);
+            m_stageTimes.bandAssemble = clock.lap();
+        }
         delete m_trimapGraph;
         m_trimapGraph = nullptr;
+        // A cancelled build is dropped by the driver, which logs it.
+        if (status == 0 || status == kBandCancelled) break;
+        if (next != nullptr)
+            logThinnerBand("no graph for the band", *next);
+        else
+            ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR,
+                          "Failed: intelligentUpscaling (status_flag = %d)", status);
     }
     ZORV_ReleaseImage(&wide);
     if (result == nullptr) result = nearestUpscale(mask);
